Pinch and rotation events say where each finger is now, but not how far it moved since the previous step or where it first came down. One-finger events report both. A handler that wants to pan with one finger of a pinch, or measure a finger's whole travel, has to keep its own record of earlier positions.

The event maps of two-finger gestures should carry, for each finger, the same difference and start entries as one-finger maps, under the same names with 1 or 2 appended (diffX1, rawstartposY2 and so on). One-finger maps must keep their present entries and values.

The two kinds of event map differ in what they tell a handler. The one-finger `CreateEventMap` writes the position, the difference from the previous point and the start point, the last two in three spaces as well: room, window and GUI. The two-finger `CreateEventMap` calls `AddPosition` once for each finger and then goes on to the centre. Neither of those two calls says anything about how the finger got to where it is.

The missing values are already within reach. `FingersMoved` looks up each finger's `TouchHistory`, takes the newest sample and finds the one before it in order to compare them. The same record holds `startX` and `startY`, in whole window pixels like the samples. The two-finger gesture therefore does not have to remember anything new. It only has to read the history when it fills the map, so the class needs no new members.

I consider storing the previous and start positions in the gesture itself, next to `m_ax` and the others. That would need new members, and it would duplicate data that the history already keeps. It would also be less accurate for the start: a pinch or rotation is recognised only after both fingers are down, so the gesture's own first position is not where the finger landed. The history's start point is.

The entry names should follow the one-finger map exactly, with the suffix that `AddPosition` already appends. That gives `diffX1`, `rawdiffX1` and `guidiffX1` for the movement, and `rawstartposX1`, `guistartposX1` and `viewstartposX1` for the start, with the same for Y and for finger 2. The room form of the start is called `viewstartpos` in the one-finger map, which is a little irregular, but a handler that knows one map should be able to guess the other.

To keep the names from drifting apart, I want one function to write them for both maps. `AddMovement` takes the current, previous and start points, maps each of them through the gesture's view and to GUI coordinates, and writes the twelve entries with a suffix. The one-finger map passes an empty suffix. Its position entries can then come from `AddPosition` with an empty suffix too, because that function already builds `posX`, `rawposX` and `guiposX` in the same order.

The one-finger result must stay exactly the same. `AddPosition` takes doubles and truncates them for the room mapping, but every `int32_t` converts to a double and back without loss, so the room position cannot change. The differences are still taken after mapping, so each remains in the units of its own space. The order in which the entries are added is also kept: position, differences, raw start, GUI start, then room start.

The small cost is that the current point is mapped twice for each map, once in `AddPosition` and once in `AddMovement`. I could pass mapped points around instead, but that needs another structure and changes to every user of `AddPosition`. Maps are built once per queued event rather than per pixel or per instance, so I prefer the simpler signatures.

Finding the sample before the newest involves ring arithmetic: the newest index is `head - 1`, with `kTouchSamples` added before the remainder so that it cannot be negative. Writing that a second time would invite a mistake, so I move it into `SampleBeforeNewest`, which returns a pointer or null. `FingersMoved` then compares the two samples directly, and its answer is unchanged: it still skips a finger with no newest sample, and it still treats a missing earlier sample as no movement. The helper also returns null for an empty history, because a ring with no samples has no newest index to step back from.

Take a pinch whose first finger came down at (100, 200), was at (118, 200) in the previous sample and is at (120, 200) now. Today the map has `rawposX1` as 120 and no entry for the movement or the start. With the new code `rawposX1` is still 120, while `rawdiffX1` is 2, `rawdiffY1` is 0, `rawstartposX1` is 100 and `rawstartposY1` is 200. The room and GUI values depend on the view and the GUI size, but they come from the same three points.

For a one-finger event at (150, 80) with the previous point (140, 80) and the start (100, 80), the present lines give `rawdiffX` 10 and `rawstartposX` 100. The shared function computes the same two values from the same arguments and stores them under the same names, because the suffix is empty.

The awkward case is a finger whose history is gone. `TouchHistory_Update` drops a history one step after its release, so an end event queued later than the release can meet a finger without one, and the comment above `Track` already describes such a finger as keeping its last known position with device -1. Leaving the new entries out there would make the map's shape depend on timing, and a handler reading `diffX1` would find nothing. I prefer to keep the entries present: the differences are 0 and the start is that last known position. It is not the true start, so the comments have to say so.

Two other cases follow from using the history. A finger with only one sample has differences of 0, but its start is still known. When a finger has just been lifted, its differences are probably those of its last step while it was down, since the history samples held buttons. That is a sensible value for an end event, and the start event likewise reports the latest step rather than a forced 0.

The two-finger map roughly doubles in entries, from 23 to 47, while `kMapBuckets` stays as it is. That number is probably only a starting size, since game code adds as many entries to a ds_map as it likes, but it is worth confirming that the map grows. Existing entries keep their names and values, so handlers that look values up by name are unaffected. A handler that walks through all the entries will meet the additional ones.

A test should run a pinch and a rotation through a few steps with both fingers moving by different amounts, and check the raw difference and raw start of each finger, so that a swap of finger 1 and 2 is caught. A second check should let a history disappear before the end event and expect differences of 0 and a start equal to the last position. For one-finger gestures, a drag with distinct current, previous and start points should pin all the entries, with a view whose scale is not 1 so that room and window differences cannot be confused.

@@ -95,11 +95,66 @@
     Add(map, "guiposY" + s, gui.y);
 }
 
+// How a window point was reached, each key with the suffix: the way from the previous point (diffX,
+// rawdiffX, guidiffX) and the point where it all started (rawstartposX, guistartposX,
+// viewstartposX). The three points are in window pixels.
+void AddMovement(int32_t map, int32_t view, WindowPoint at, WindowPoint from, WindowPoint start,
+                 const std::string& suffix)
+{
+    const WindowPoint room = RoomOf(view, at.x, at.y);
+    const WindowPoint roomFrom = RoomOf(view, from.x, from.y);
+    const WindowPoint roomStart = RoomOf(view, start.x, start.y);
+    const GuiPoint gui = GuiOf(at.x, at.y);
+    const GuiPoint guiFrom = GuiOf(from.x, from.y);
+    const GuiPoint guiStart = GuiOf(start.x, start.y);
+    // Differences are taken after mapping, so each is in the units of its own space: room, window
+    // or GUI.
+    Add(map, "diffX" + suffix, room.x - roomFrom.x);
+    Add(map, "diffY" + suffix, room.y - roomFrom.y);
+    Add(map, "rawdiffX" + suffix, at.x - from.x);
+    Add(map, "rawdiffY" + suffix, at.y - from.y);
+    Add(map, "guidiffX" + suffix, gui.x - guiFrom.x);
+    Add(map, "guidiffY" + suffix, gui.y - guiFrom.y);
+    Add(map, "rawstartposX" + suffix, start.x);
+    Add(map, "rawstartposY" + suffix, start.y);
+    Add(map, "guistartposX" + suffix, guiStart.x);
+    Add(map, "guistartposY" + suffix, guiStart.y);
+    Add(map, "viewstartposX" + suffix, roomStart.x);
+    Add(map, "viewstartposY" + suffix, roomStart.y);
+}
+
 bool NearStart(int32_t x, int32_t y, int32_t startX, int32_t startY)
 {
     // Strict comparison: a press exactly at the set distance is no longer near.
     return Gesture_Distance(static_cast<float>(x - startX), static_cast<float>(y - startY)) <
            g_GestureSettings.doubleTapDistance;
+}
+
+// The sample a finger had before its newest one, or null when there is none.
+const TouchSample* SampleBeforeNewest(const TouchHistory& h)
+{
+    if (h.Empty())
+        return nullptr;
+    // The samples form a ring and the newest sits just behind head; adding kTouchSamples before the
+    // remainder keeps the index from going negative when head is 0.
+    const int32_t before = h.Before((h.head + kTouchSamples - 1) % kTouchSamples);
+    return before >= 0 ? &h.samples[before] : nullptr;
+}
+
+// Position, movement and start of one finger of a pinch or rotation. Without a history the finger's
+// movement and start are unknown: its differences are 0 and the given position serves as its start.
+void AddFinger(int32_t map, int32_t view, int32_t touch, int32_t x, int32_t y, const char* suffix)
+{
+    const WindowPoint at{x, y};
+    WindowPoint from = at;
+    WindowPoint start = at;
+    if (const TouchHistory* h = TouchHistory_Find(touch)) {
+        start = {h->startX, h->startY};
+        if (const TouchSample* before = SampleBeforeNewest(*h))
+            from = {before->x, before->y};
+    }
+    AddPosition(map, view, x, y, suffix);
+    AddMovement(map, view, at, from, start, suffix);
 }
 
 template <typename Gesture, typename... Args>
@@ -252,34 +307,10 @@
 int32_t CSingleFingerGesture::CreateEventMap(int32_t atX, int32_t atY, int32_t fromX, int32_t fromY, int64_t) const
 {
     const int32_t map = DsMap_CreateIndex(kMapBuckets);
-    const WindowPoint room = RoomOf(view, atX, atY);
-    const WindowPoint roomFrom = RoomOf(view, fromX, fromY);
-    const WindowPoint roomStart = RoomOf(view, startX, startY);
-    const GuiPoint gui = GuiOf(atX, atY);
-    const GuiPoint guiFrom = GuiOf(fromX, fromY);
-    const GuiPoint guiStart = GuiOf(startX, startY);
     Add(map, "gesture", id);
     Add(map, "touch", device);
-    Add(map, "posX", room.x);
-    Add(map, "posY", room.y);
-    Add(map, "rawposX", atX);
-    Add(map, "rawposY", atY);
-    Add(map, "guiposX", gui.x);
-    Add(map, "guiposY", gui.y);
-    // Differences are taken after mapping, so each is in the units of its own space: room, window
-    // or GUI.
-    Add(map, "diffX", room.x - roomFrom.x);
-    Add(map, "diffY", room.y - roomFrom.y);
-    Add(map, "rawdiffX", atX - fromX);
-    Add(map, "rawdiffY", atY - fromY);
-    Add(map, "guidiffX", gui.x - guiFrom.x);
-    Add(map, "guidiffY", gui.y - guiFrom.y);
-    Add(map, "rawstartposX", startX);
-    Add(map, "rawstartposY", startY);
-    Add(map, "guistartposX", guiStart.x);
-    Add(map, "guistartposY", guiStart.y);
-    Add(map, "viewstartposX", roomStart.x);
-    Add(map, "viewstartposY", roomStart.y);
+    AddPosition(map, view, atX, atY, "");
+    AddMovement(map, view, {atX, atY}, {fromX, fromY}, {startX, startY}, "");
     return map;
 }
 
@@ -526,8 +557,9 @@
 }
 
 // A finger whose history or samples are missing keeps its last known position, so the end event
-// can still report one, while a missing history sets its device to -1. The result is true only
-// while both touches exist and neither is released.
+// can still report one, while a missing history sets its device to -1 and leaves its map entries
+// with no movement and that last position as the start. The result is true only while both touches
+// exist and neither is released.
 bool CTwoFingerGesture::Track()
 {
     const TouchHistory* a = TouchHistory_Find(touchA);
@@ -556,11 +588,8 @@
         const TouchSample* newest = h != nullptr ? h->Newest() : nullptr;
         if (newest == nullptr)
             continue;
-        // The samples form a ring and the newest sits just behind head; adding kTouchSamples
-        // before the remainder keeps the index from going negative when head is 0. A negative
-        // result from Before means there is no earlier sample to compare.
-        const int32_t before = h->Before((h->head + kTouchSamples - 1) % kTouchSamples);
-        if (before >= 0 && (h->samples[before].x != newest->x || h->samples[before].y != newest->y))
+        const TouchSample* before = SampleBeforeNewest(*h);
+        if (before != nullptr && (before->x != newest->x || before->y != newest->y))
             return true;
     }
     return false;
@@ -588,8 +617,8 @@
     Add(map, "gesture", id);
     Add(map, "touch1", m_deviceA);
     Add(map, "touch2", m_deviceB);
-    AddPosition(map, view, m_ax, m_ay, "1");
-    AddPosition(map, view, m_bx, m_by, "2");
+    AddFinger(map, view, touchA, m_ax, m_ay, "1");
+    AddFinger(map, view, touchB, m_bx, m_by, "2");
     // The name becomes part of the keys: "midpoint" gives midpointX, rawmidpointX and
     // guimidpointX, and likewise for Y.
     const std::string c = centreName;
